When a row in the settings does not lead where it should, the program leaves too little behind to find out why. The reason a link did not open appears only as a notice, and is lost once the settings list is gone. A page without a valid address opens nothing and says nothing at that moment, the support alert does not name its cause, and the result of the mail composer is ignored. Please make these outcomes traceable on the standard error stream, together with the pressed row. What the player sees and hears should stay as it is.

The settings scene knows how its actions end, but it throws most of that knowledge away. The handler made by `noticeOnList()` receives a reason string and passes it to `showNotice()`, provided the list still exists. `openPage()` returns at once when it has no URL. `contactSupport()` shows a general alert when mail cannot be sent, and `mailComposeControllerDidFinish()` does not even name its `MFMailComposeResult` parameter. Someone investigating a dead link therefore has to rely on what the player remembers reading on the screen.

The clearest loss is in the failure handler. It captures the list as a `weak_ptr`, so it may run after the settings screen has been closed. In that case `list.lock()` yields a null pointer and the reason disappears. The weak capture is right, because a late failure must not keep a closed screen alive, but the reason deserves a place to go that does not depend on the list.

The mail composer is the second real gap. The platform reports `cancelled`, `saved`, `sent` or `failed`, and the present code dismisses the composer in the same way for all four. Dismissing it is correct in each case. However, a `failed` result means that the mail was not handed over, and today that looks exactly like success, both on screen and to a developer.

I want a plain line on the standard error stream and not another analytics event. Analytics stays off until the player has agreed to data sharing, so an event would be missing for the very players who have not agreed, and it would also change the stream of events that others probably evaluate. A soft assertion does not fit either: a device without a mail program, or a link that no program takes, is an ordinary condition and not a programming error. `std::cerr` needs only the standard library.

A small file-local function, `logSettings()`, gives the lines a common `Settings: ` prefix. It builds the complete line in a `std::string` and inserts it once, so that the text is not spread over several insertions with other output in between. A second local function, `mailResultName()`, turns the composer's result into a word. It switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to a fifth one, and the final return covers a value outside the enumeration.

The failure handler and `openPage()` do not know which row they serve, and telling them would mean changing private member signatures in the class declaration. Writing the row at the start of `handle()` solves this more cheaply: the row's line comes before whatever its action writes, so the two can be read together. A failure reported later, after another row has been pressed, can be harder to attribute, but the reason itself should usually help there. The row's line is written before the switch, so a call for a switch row such as `SettingsCell::music` is recorded as well. That adds one line per call, which is acceptable for a screen that is operated by hand.

Take the reason "no program opens this link" as an example. With the list alive, the present handler shows that sentence and writes nothing; the new one writes `Settings: link did not open: no program opens this link` and then shows the same sentence. With the list gone, the present handler does nothing at all, whereas the new one writes `Settings: link did not open, and the list is gone: no program opens this link`. The separate wording matters because it tells a reader that the player never saw the notice.

For the composer, take `MFMailComposeResult::failed`. Today the call dismisses the composer and the value is gone. Afterwards the scene first writes `Settings: support mail composer finished: failed` and then makes the same `dismiss(true)` call. I log all four results and not just the failure, since a line saying `sent` is useful when someone wonders whether the mail was handed over at all.

A page without an address is a milder case. The comment in `openPage()` says that the bad address was reported when it was first read, but that may have happened long before the tap. A line at the moment of the tap connects the bad address with the row that opened nothing, and the early return stays. In `contactSupport()` the line names the cause that the alert leaves out. I keep the support address out of the log, since the cause does not depend on it.

A test can redirect the buffer of `std::cerr` and call `mailComposeControllerDidFinish()` with each of the four results, expecting the matching word and a dismissal every time. It should also check that a link failure still puts the unchanged reason into the list's notice, without the log prefix. The case where the handler outlives the list is worth pinning down too, if the test's URL opener can hold back its failure until the scene has been released.

@@ -19,7 +19,38 @@
 #include "UtilsCore/Sources/SoftAssertion.hpp"
 #include "platform/system/SFSafariViewController.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Writes one line about the settings rows to the standard error stream. The analytics event tells
+// that a row was pressed, not what came of it; that is traced here.
+void logSettings(std::string_view message)
+{
+    // The line is put together first, so that it is handed to the stream in one piece.
+    std::string line = "Settings: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The word for the composer's result in a log line.
+std::string_view mailResultName(MFMailComposeResult result)
+{
+    switch (result) {
+    case MFMailComposeResult::cancelled: return "cancelled";
+    case MFMailComposeResult::saved: return "saved";
+    case MFMailComposeResult::sent: return "sent";
+    case MFMailComposeResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::shared_ptr<SettingsScene> SettingsScene::create() { return make<SettingsScene>(); }
 
@@ -55,6 +86,9 @@
 
 void SettingsScene::handle(SettingsCell cell)
 {
+    // Logged before the action runs, so that the lines the action writes follow the row they
+    // belong to.
+    logSettings("row pressed: " + std::string(rawValue(cell)));
     // The choice between return and break matters: return ends the call without sound or event,
     // break goes on to both after the switch.
     switch (cell) {
@@ -92,18 +126,26 @@
     // A link that does not open is explained on the list, not passed over in silence.
     std::weak_ptr<SettingsViewController> list = settingsViewController_;
     // The handler holds the list weakly, so it may outlive the screen without keeping it alive;
-    // once the list is gone the reason is dropped.
+    // once the list is gone the log alone keeps the reason.
     return [list](const std::string& reason) {
-        if (auto controller = list.lock())
-            controller->showNotice(reason);
+        auto controller = list.lock();
+        if (!controller) {
+            logSettings("link did not open, and the list is gone: " + reason);
+            return;
+        }
+        logSettings("link did not open: " + reason);
+        controller->showNotice(reason);
     };
 }
 
 void SettingsScene::openPage(const std::optional<URL>& url)
 {
-    // An address that is no URL was reported when it was first read; nothing opens.
-    if (!url)
+    // An address that is no URL was reported when it was first read, perhaps long before this
+    // tap; nothing opens, and the log says so at the time of the tap.
+    if (!url) {
+        logSettings("page did not open: it has no valid address");
         return;
+    }
     auto browser = SFSafariViewController::create(*url);
     browser->setPreferredControlTintColor(UIColor::black());
     present(browser, true);
@@ -127,6 +169,8 @@
     // This has to be asked before the composer is made, since the platform cannot show one on a
     // device that is not set up to send mail.
     if (!MFMailComposeViewController::canSendMail()) {
+        // The alert only says that something went wrong; the log names the cause.
+        logSettings("support mail not composed: the device cannot send mail");
         namespace General = Strings::General;
         present(Alert::alert(General::oops(), General::somethingWentWrong(), General::ok()), true);
         return;
@@ -137,8 +181,10 @@
     present(composer, true);
 }
 
-// The composer does not close by itself, so without this call it would stay over the settings.
-void SettingsScene::mailComposeControllerDidFinish(MFMailComposeViewController& controller, MFMailComposeResult)
+// The composer does not close by itself, so without the dismissal it would stay over the settings.
+// The result changes nothing on screen; the log tells a failed hand-over from a sent mail.
+void SettingsScene::mailComposeControllerDidFinish(MFMailComposeViewController& controller, MFMailComposeResult result)
 {
+    logSettings("support mail composer finished: " + std::string(mailResultName(result)));
     controller.dismiss(true);
 }
